The media choice tests repeat themselves in a few spots. The `item` builder writes its null check once per text field. The lookup loop converts each case's label and kind separately for the two lookups. The two checks on splitting a quality entry are copies with other values, and the two expected quality lists are typed out in full although one entry separates them. Please remove this repetition so that a new case or a changed value is entered in one place. Keep the values checked today, and let a failed entry split name its entry.

The repetition sits in four spots, and each has the same cause: a step that belongs in one place is written out per use. In `item`, `quality` and `kind` each get their own `if` before `QString::fromLatin1`. In the lookup loop, `c.label` and `c.kind` are converted inside the call to `findMediaItem` and again inside the call to `findSeriesMediaItem`. The entry checks run the same three statements on `dubbed` and on `subtitled`. The `availableQualities` checks spell out two lists that share three entries.

For `item`, I want one small function that turns a `const char *` into a `std::optional<QString>`, with a null pointer giving `std::nullopt`. That matches the types of `MediaVariant::quality` and `MediaVariant::kind`, and neither has an initial value in the struct, so assigning `std::nullopt` equals leaving the field alone. For `item(nullptr, "subtitle", 5)`, the present code skips the assignment to `quality` and the field stays empty; the new code assigns an empty optional. In both versions `kind` holds "subtitle" and `linkCount` is 5. The comment above `item` speaks of the field staying as `MediaVariant` initialises it, so it has to be reworded to say that the field has no value.

I could shrink `item` further by returning a braced `MediaVariant` with the three values in order. I decide against that because `quality` and `kind` have the same type. If the two members ever changed places in the struct, positional initialisation would still compile and would swap them silently. Assignments by member name do not have that weakness, and the function stays short enough with them.

In the lookup loop, two local strings are enough. The point of that loop is that both functions return the same index for the same input, and passing the same `label` and `kind` objects to both makes that plain. It also removes the awkward line break in the second expectation. For the case "360" with "subtitle", both calls are still compared with `c.index`, which is `std::nullopt`. The `SCOPED_TRACE` line keeps using the raw `const char *` members, so the trace text does not change.

For the entry checks I choose a local lambda that takes the entry, the expected type and the expected code. A case table like the one in the lookup test would also work, but for two cases the struct, the array and the loop would take more lines than the checks they replace. Now "720 Dubbed" is split into `dubbed`, whose `type` is compared with "dubbed" and whose `code` with "1". With the lambda, the same entry goes through the same two comparisons, and "1080 Subtitle" is still held to "subtitle" and "0".

Moving those expectations into a lambda has one cost: a failure is reported at the line inside the lambda, which both calls share. Without more information, a reader could not tell which entry went wrong. I therefore put a `SCOPED_TRACE` with the entry text at the top of the lambda. These expectations are non-fatal `EXPECT_EQ` checks, so a failure for the first entry does not keep the second from being checked.

For the quality lists, the comment above the first check already says that the 1080 entry with two links drops out when the flag is true and the index is 3. The second expected list can express exactly that: take the first list and remove "1080 Subtitle". The first comparison still uses "480 Subtitle", "720 Subtitle", "1080 Subtitle", "720 Dubbed", and the second still uses "480 Subtitle", "720 Subtitle", "720 Dubbed" in that order. If someone later renames the entry in the list but not in the removal, `removeOne` removes nothing, and the second comparison fails instead of passing by accident.

These are tests, so there is no production behaviour to protect, only the strength of the checks. Every input and expected value in these four spots survives, and no comparison becomes looser. The removal has to come after the first comparison, because both checks read the same list object. No new include is needed: `std::optional`, `QString` and `QStringList` come with the header that declares these functions.

@@ -12,15 +12,21 @@
 
 namespace {
 
-// A null quality or kind leaves that field as MediaVariant initialises it, which is how an entry
-// without a quality is made.
+// A null pointer gives no value.
+std::optional<QString> optionalText(const char *text)
+{
+    if (!text)
+        return std::nullopt;
+    return QString::fromLatin1(text);
+}
+
+// A null quality or kind leaves that field without a value, which is how an entry without a
+// quality is made.
 MediaVariant item(const char *quality, const char *kind, int links = 0)
 {
     MediaVariant v;
-    if (quality)
-        v.quality = QString::fromLatin1(quality);
-    if (kind)
-        v.kind = QString::fromLatin1(kind);
+    v.quality = optionalText(quality);
+    v.kind = optionalText(kind);
     v.linkCount = links;
     return v;
 }
@@ -46,9 +52,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.label) + " " + c.kind);
-        EXPECT_EQ(kivorel::findMediaItem(items, QString::fromLatin1(c.label), QString::fromLatin1(c.kind)), c.index);
-        EXPECT_EQ(kivorel::findSeriesMediaItem(items, QString::fromLatin1(c.label), QString::fromLatin1(c.kind)),
-                  c.index);
+        const QString label = QString::fromLatin1(c.label);
+        const QString kind = QString::fromLatin1(c.kind);
+        EXPECT_EQ(kivorel::findMediaItem(items, label, kind), c.index);
+        EXPECT_EQ(kivorel::findSeriesMediaItem(items, label, kind), c.index);
     }
 }
 
@@ -67,12 +74,14 @@
     EXPECT_EQ(kivorel::wantedKind(QStringLiteral("dubbed")), QStringLiteral("dubled"));
     EXPECT_EQ(kivorel::wantedKind(std::nullopt), QStringLiteral("subtitle"));
 
-    const auto dubbed = kivorel::qualityChoiceFromEntry(QStringLiteral("720 Dubbed"));
-    EXPECT_EQ(dubbed.type, QStringLiteral("dubbed"));
-    EXPECT_EQ(dubbed.code, QStringLiteral("1"));
-    const auto subtitled = kivorel::qualityChoiceFromEntry(QStringLiteral("1080 Subtitle"));
-    EXPECT_EQ(subtitled.type, QStringLiteral("subtitle"));
-    EXPECT_EQ(subtitled.code, QStringLiteral("0"));
+    const auto expectChoice = [](const QString &entry, const QString &type, const QString &code) {
+        SCOPED_TRACE(entry.toStdString());
+        const auto choice = kivorel::qualityChoiceFromEntry(entry);
+        EXPECT_EQ(choice.type, type);
+        EXPECT_EQ(choice.code, code);
+    };
+    expectChoice(QStringLiteral("720 Dubbed"), QStringLiteral("dubbed"), QStringLiteral("1"));
+    expectChoice(QStringLiteral("1080 Subtitle"), QStringLiteral("subtitle"), QStringLiteral("0"));
 }
 
 // Subtitled entries keep the order of their first appearance, then the dubbed ones follow. The
@@ -85,10 +94,11 @@
                                     item("1080", "subtitle", 2)};
     // With false the link counts play no part, so the 1080 entry with two links is listed; with
     // true and index 3 it drops out.
-    EXPECT_EQ(kivorel::availableQualities(items, false, 0),
-              (QStringList{"480 Subtitle", "720 Subtitle", "1080 Subtitle", "720 Dubbed"}));
+    QStringList expected{"480 Subtitle", "720 Subtitle", "1080 Subtitle", "720 Dubbed"};
+    EXPECT_EQ(kivorel::availableQualities(items, false, 0), expected);
     // Episode 3 exists only in entries with more than three links.
-    EXPECT_EQ(kivorel::availableQualities(items, true, 3), (QStringList{"480 Subtitle", "720 Subtitle", "720 Dubbed"}));
+    expected.removeOne(QStringLiteral("1080 Subtitle"));
+    EXPECT_EQ(kivorel::availableQualities(items, true, 3), expected);
 }
 
 // With five links the valid indexes are 0 to 4, so 9 becomes 4 and -3 becomes 0. With no links
